When the task thread works out when to look next, NextLookTime walks minute by minute up to its limit and repeats the same local time conversions for every task at every minute, even though the tasks do not move during the search. Make that search much cheaper as the task list and the sleep limit grow. The times it returns and the answers of the due test must stay exactly the same.

NextLookTime first tries one second after now, then each start of a local minute until `until`. At every such moment the `anyDue` lambda converts `at` with localtime_r and calls WouldBeDue for each task tested on that day. WouldBeDue starts from raw times again: it converts `now`, which is the `at` just converted, and `m_NextRun`, which is constant during the search. For a task that has run before, SameLocalMinute comes first and converts two more times. That makes four conversions per task and minute, nearly all of them spent on finding out that the clock minute does not match.

Take a search from 10:00:00 to 11:00:00 with one daily task whose next run is at 12:30 and whose last run was yesterday. `anyDue` is asked 60 times: at 10:00:01 and at the 59 minute starts from 10:01 to 10:59. Today each call does five conversions, so 300 in all. If the next run is converted once before the search and `at` once per call, the total is 61. With ten such tasks the count falls from 2460 to 70. The result is 11:00:00 in both cases. The loop's own conversion for `tm_sec` comes on top and does not change.

I want the due rule to stay in one place, so I move it into a file-local function that receives the local parts already converted. WouldBeDue becomes a thin call to it, with its signature unchanged. Copying the minute comparison into the lambda would be shorter, but the two versions could drift apart. Jumping straight to the minute of the next run would save even more, but it would have to handle weekday flags, days of the month and clock changes itself, whereas the walk gets them right by asking at each minute.

Inside the rule I put the minute and day comparison ahead of the `m_LastDue` check. Both are pure tests and both must pass, so their order cannot change the answer, and SameLocalMinute then runs only when the clock comparison already says due. If the next run above is at 10:30 instead, the search reaches 10:30, both sides give minute 630, the last run lies on another day, and 10:30 is returned as before. A next run that cannot be converted still counts as -1, -1, 0, because it still goes through Local.

The price is a small vector per search and one conversion even for a task that is not tested on any day in the range, which is negligible against the walk. The vector is indexed in parallel with `m_Tasks`, so the list must not change during the call; iterating over it already requires that. Tests should pin down that NextLookTime agrees with asking WouldBeDue at each minute start, including a run missed earlier the same day, a last run in the current minute, and the repeated hour at the end of summer time.

@@ -53,20 +53,27 @@
     m_Tasks.erase(std::remove(m_Tasks.begin(), m_Tasks.end(), task), m_Tasks.end());
 }
 
-bool CTasksManager::WouldBeDue(const CTaskItem& task, time_t now) {
-    // The test below knows only the clock minute, not the date: each scheduled run happens once all the same. Not
+namespace {
+
+// The due test itself, given the local parts of `now` and of the task's next run, so that a search over many
+// minutes need not convert them again for each task.
+bool IsDueAt(const CTaskItem& task, time_t now, const LocalParts& current, const LocalParts& next) {
+    // Not yet today, or missed earlier on another day of the month: not due. Tested first, as it needs no conversion.
+    if (MinuteOfDay(next) > MinuteOfDay(current) ||
+        (MinuteOfDay(next) < MinuteOfDay(current) && next.day != current.day))
+        return false;
+    // The test above knows only the clock minute, not the date: each scheduled run happens once all the same. Not
     // again in the local minute of the last run (the end of summer time repeats an hour; the next run of a daily
     // task has the same clock minute), nor, once the clock was set back, before the last run's moment; a clock set
     // back by more than a day is a clock put right, and the task runs by it.
-    if (task.m_LastDue != 0 &&
-        (SameLocalMinute(now, task.m_LastDue) || (now < task.m_LastDue && task.m_LastDue - now < kDay)))
-        return false;
-    const LocalParts current = Local(now);
-    const LocalParts next = Local(task.m_NextRun);
-    if (MinuteOfDay(current) == MinuteOfDay(next))
-        return true;
-    // Not yet today, or missed earlier on another day of the month: not due.
-    return MinuteOfDay(next) < MinuteOfDay(current) && next.day == current.day;
+    return task.m_LastDue == 0 ||
+           !(SameLocalMinute(now, task.m_LastDue) || (now < task.m_LastDue && task.m_LastDue - now < kDay));
+}
+
+}  // namespace
+
+bool CTasksManager::WouldBeDue(const CTaskItem& task, time_t now) {
+    return IsDueAt(task, now, Local(now), Local(task.m_NextRun));
 }
 
 bool CTasksManager::IsTestedOn(const CTaskItem& task, const struct tm& local) {
@@ -98,12 +105,18 @@
 }
 
 time_t CTasksManager::NextLookTime(time_t now, time_t until) const {
-    auto anyDue = [this](time_t at) {
+    // No task moves during the search: each next run is converted once, in the order of m_Tasks.
+    std::vector<LocalParts> nextRuns;
+    nextRuns.reserve(m_Tasks.size());
+    for (const CTaskItem* task : m_Tasks)
+        nextRuns.push_back(Local(task->m_NextRun));
+    auto anyDue = [this, &nextRuns](time_t at) {
         struct tm local {};
         if (!::localtime_r(&at, &local))
             return false;
-        for (const CTaskItem* task : m_Tasks)
-            if (IsTestedOn(*task, local) && WouldBeDue(*task, at))
+        const LocalParts current{local.tm_hour, local.tm_min, local.tm_mday};
+        for (size_t i = 0; i < m_Tasks.size(); ++i)
+            if (IsTestedOn(*m_Tasks[i], local) && IsDueAt(*m_Tasks[i], at, current, nextRuns[i]))
                 return true;
         return false;
     };
